The face-id render benchmark runs two scenes, a 20k-triangle closed mesh and a 1M-triangle torus, and both are made of small triangles. The ratio against the peer therefore says little about filling long spans or about overdraw. The benchmark should also cover a view of few, very large, overlapping triangles, drawn farthest first and nearest first. These runs need the same exact pixel check as today. The peer run's counters should show how large the compared triangles are and how much they overlap. Scenes 0 and 1 must keep their numbers and content.

The benchmark registers `BM_Ours`, `BM_OursFirstUse` and `BM_Peer` with arguments 0 and 1, and `scene()` maps those to `makeSphere()` and `makeTorus()`. The opening comment describes them as a 20k-triangle closed mesh at 1920 x 1080 and a 1M-triangle torus at 2048 x 2048. Those two are the whole range of workloads from which the ours / peer ratio is drawn.

The gap shows in simple arithmetic. The first image has 2,073,600 pixels, so 20480 triangles spread over all of it would get about 101 pixels each. The second image has 4,194,304 pixels for about a million triangles, so roughly four pixels each. Culling back faces raises the size of the triangles that are actually drawn, but not by orders of magnitude. At these sizes, per-triangle setup probably weighs heavily, and the cost of filling a long row is hardly measured.

Our renderer has span fills for several instruction sets and a separate routine for large triangles, so this is a regime where its speed can move independently of the two existing ratios. Callers also render whatever geometry they are given, and a coarse model seen from close by produces exactly such triangles. A regression there would probably pass through the present benchmark unnoticed.

I want a scene where pixels dominate and the triangle count is negligible. I take 32 square panels of two triangles each. Each panel has its corners 500 pixels from its centre, so a panel covers 2 * 500 * 500 = 500000 pixels and each triangle about 250000. All the panels together come to about 16 million pixels of triangle area in a two-megapixel image, which is heavy overdraw from only 64 triangles.

Draw order matters as much as size once there is overdraw. Farthest first, each new panel is nearer than everything under it, so every covered pixel passes the depth test and is written. Nearest first, a pixel already covered by a nearer panel is rejected. These are the two extremes of the inner loop, and either side may do well on one and poorly on the other. I therefore make them two scenes, 2 and 3, built by one `makePanels(bool farthestFirst)`. The geometry depends on the layer index and not on the draw index, so both scenes show the same surfaces and only the face numbering differs.

The alternative closest to hand is to move the camera towards the existing mesh until its triangles become large. That pushes triangles over the image border, and the agreement check leaves out the bounding boxes of border-crossing triangles. With large triangles those boxes would swallow much of the image, and the check would lose its meaning. Panels placed entirely inside the view avoid this.

Staying inside is a matter of bounds. The vertical centre is 540 and the radius 500, so y stays between 40 and 1040. The horizontal centre is 960, moved by at most 420, so x stays between 40 and 1880. Both ranges fit a 1920 x 1080 image with room for rounding. The sideways shift and the turn differ per layer, so farther panels show past nearer ones and the check sees more than the two ids of the front panel.

To get those pixel positions, I choose a corner's offset from the image centre and its distance, then multiply the offset by distance / 1500, where 1500 is the focal length passed to `pixelProjection`. For layer 0 the first corner has angle 0.3 and distance 2.0. Its offset is about (477.7, 147.8), so the point is about (0.637, 0.197, -2) and it projects to about (1437.7, 687.8). The corners follow each other at quarter turns, counter-clockwise with y upwards, so both triangles of every panel face the camera and survive culling.

The check allows zero differing pixels, so depth needs care. If two panels intersected, the two rasterisers could pick different faces along the intersection because of tiny rounding differences. I give layer n the distances from 2.0 + 0.1 n to 2.05 + 0.1 n, which leaves a gap of 0.05 before the next layer. Depth is interpolated between a triangle's own corners, so it cannot leave its layer's range. Even between the last two layers, with near 0.1 and far 100, the normalised depth gap is about 0.0004, thousands of times the float spacing near 1.

The panels are still slightly tilted, because two of the four corners are 0.05 farther than the others. That keeps the depth gradient nonzero, so the scene does not reduce to constant-depth fills. The diagonal shared by a panel's two triangles should need no new treatment, since pixel centres exactly on snapped edges are already left out of the comparison.

A ratio is easier to read when the report says what kind of scene produced it. After the comparison in `BM_Peer` I sum the areas of the snapped triangles and report `trianglePx`, the mean area per triangle, and `overdraw`, the total area per face pixel. For a snapped triangle with corners (0, 0), (10, 0) and (0, 10) the cross product is 100 and the area 50. The corners are whole pixels below 2048, so the float products stay exact. Both counters fall back to 0 when their divisor is 0, as `comparedShare` does. This runs after the timed loop and costs the measurement nothing.

With the present lines, argument 2 is not registered and `scenes` has only two entries, so it would index past the array. I introduce `kSceneCount`, which sizes the array and sets the upper end of the three registrations through `DenseRange(0, kSceneCount - 1)`. Arguments 0 and 1 still select the sphere and the torus, so their benchmark names remain the same. A small `makeScene()` replaces the two-way conditional, which does not extend well to four cases.

The opening comment and the line printed by `main` both list the scenes, so both need the new ones, and the comment's list of counters needs the two additions. `BM_OursFirstUse` gets the new scenes as well, so the first-touch cost can be read beside a fill-heavy render.

What should be pinned down is the existing check on the new arguments: `differingPx` at 0 for `/scene:2` and `/scene:3`, with `comparedShare` close to 1, because only edge pixels are left out. `trianglePx` should come out near 250000 for both, and `overdraw` should agree between them, since only the order differs. If either scene reported a differing pixel, I would look at span ends first, because the layer gaps make a depth disagreement very unlikely.

@@ -2,8 +2,11 @@
 // against Mesa's OpenGL on the CPU (llvmpipe with LP_NUM_THREADS=1,
 // offscreen through EGL on the surfaceless platform): the same triangles,
 // flat-coloured by id into a 32-bit integer colour buffer with a float depth
-// buffer, then read back. Scenes: a 20k-triangle closed mesh at 1920 x 1080
-// and a 1M-triangle torus at 2048 x 2048, back faces culled. Both sides
+// buffer, then read back. Scenes: a 20k-triangle closed mesh at 1920 x 1080,
+// a 1M-triangle torus at 2048 x 2048, and 32 overlapping panels of two large
+// triangles each at 1920 x 1080, once drawn farthest first (every covered
+// pixel passes the depth test) and once nearest first (hidden pixels fail
+// it); back faces culled. Both sides
 // render once untimed before the timed loop (llvmpipe compiles its shaders
 // on the first draw; our scratch buffers grow on the first render).
 // BM_OursFirstUse times a renderer made and used once (its buffers'
@@ -16,8 +19,9 @@
 // lies exactly on a snapped edge (there the two fill rules may pick
 // different neighbours) and the pixels of the few triangles that snapping
 // degenerates or that cross the image border (drawn differently by design).
-// Counters: face pixels, the share compared, and the differing ones; any
-// differing pixel fails the check.
+// Counters: face pixels, the share compared, the differing ones, the mean
+// area in pixels of the snapped triangles (trianglePx) and their total area
+// per face pixel (overdraw); any differing pixel fails the check.
 
 #include <algorithm>
 #include <cmath>
@@ -158,10 +162,63 @@
   return s;
 }
 
+// Few large triangles with much overdraw: 32 square panels one behind the
+// other, each cut into two triangles of about 250000 pixels. The panels are
+// turned and shifted against each other, so farther ones show past nearer
+// ones. Every corner projects inside the image (nothing is clipped), and
+// each panel keeps to its own range of distances, so no two panels meet and
+// the nearest face of a pixel does not hang on depth rounding. The draw
+// order changes the face ids only, not the surfaces.
+Scene makePanels(bool farthestFirst) {
+  Scene s;
+  s.width = 1920;
+  s.height = 1080;
+  const int layers = 32;
+  const float f = 1500.0f;
+  const float radius = 500.0f;    // panel centre to corner, in pixels
+  const float maxShift = 420.0f;  // panel centre to image centre, in pixels
+  rg::MeshBuilder builder;
+  for (int i = 0; i < layers; ++i) {
+    const int layer = farthestFirst ? layers - 1 - i : i;  // 0 is the nearest
+    const float shift = maxShift * std::sin(1.7f * static_cast<float>(layer));
+    const float turn = 0.3f + 0.2f * static_cast<float>(layer);
+    for (int k = 0; k < 4; ++k) {
+      // Counter-clockwise corners; the last two lie farther (a tilt).
+      const float angle = turn + 0.5f * static_cast<float>(M_PI) * static_cast<float>(k);
+      const float distance = 2.0f + 0.1f * static_cast<float>(layer) + (k < 2 ? 0.0f : 0.05f);
+      const float x = shift + radius * std::cos(angle);
+      const float y = radius * std::sin(angle);
+      builder.addPoint({x * distance / f, y * distance / f, -distance});
+    }
+    const std::uint32_t base = static_cast<std::uint32_t>(i) * 4u;
+    builder.addFace({base, base + 1u, base + 2u});
+    builder.addFace({base, base + 2u, base + 3u});
+  }
+  finish(s, builder);
+  s.modelView = glm::mat4(1.0f);  // the points are made in camera space
+  s.projection = pixelProjection(f, 960.0f, 540.0f, 0.1f, 100.0f);
+  return s;
+}
+
+// The scenes are the benchmarks' arguments 0 .. kSceneCount - 1.
+constexpr int kSceneCount = 4;
+
+Scene makeScene(int which) {
+  switch (which) {
+    case 0:
+      return makeSphere();
+    case 1:
+      return makeTorus();
+    case 2:
+      return makePanels(/*farthestFirst=*/true);
+    default:
+      return makePanels(/*farthestFirst=*/false);
+  }
+}
+
 Scene& scene(int which) {
-  static std::unique_ptr<Scene> scenes[2];
-  if (!scenes[which])
-    scenes[which] = std::make_unique<Scene>(which == 0 ? makeSphere() : makeTorus());
+  static std::unique_ptr<Scene> scenes[kSceneCount];
+  if (!scenes[which]) scenes[which] = std::make_unique<Scene>(makeScene(which));
   return *scenes[which];
 }
 
@@ -434,15 +491,25 @@
   state.counters["facePx"] = static_cast<double>(facePx);
   state.counters["comparedShare"] = facePx ? static_cast<double>(compared) / facePx : 0.0;
   state.counters["differingPx"] = static_cast<double>(differing);
+  // What kind of scene this is: triangle size and overlap.
+  double areaPx = 0.0;
+  for (std::size_t i = 0; i + 2 < snapped.corners.size(); i += 3) {
+    const glm::vec3 ab = snapped.corners[i + 1] - snapped.corners[i];
+    const glm::vec3 ac = snapped.corners[i + 2] - snapped.corners[i];
+    areaPx += 0.5 * static_cast<double>(ab.x * ac.y - ab.y * ac.x);
+  }
+  state.counters["trianglePx"] =
+      snapped.ids.empty() ? 0.0 : areaPx / static_cast<double>(snapped.ids.size());
+  state.counters["overdraw"] = facePx ? areaPx / static_cast<double>(facePx) : 0.0;
   char what[160];
   std::snprintf(what, sizeof what, "%zu of %zu face pixels compared (%.1f %%), %zu differ (bound 0)",
                 compared, facePx, facePx ? 100.0 * compared / facePx : 0.0, differing);
   bench::recordCheck("BM_Peer", "/scene:" + std::to_string(state.range(0)), differing == 0 && compared > 0, what);
 }
 
-BENCHMARK(BM_Ours)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OursFirstUse)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peer)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours)->ArgName("scene")->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursFirstUse)->ArgName("scene")->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer)->ArgName("scene")->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -453,6 +520,8 @@
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   std::printf(
       "scene 0: 20480-triangle closed mesh at 1920 x 1080; scene 1: 1M-triangle torus at "
-      "2048 x 2048; back faces culled; single thread\n");
+      "2048 x 2048; scenes 2 and 3: 32 overlapping panels of two large triangles at "
+      "1920 x 1080, drawn farthest first (2) and nearest first (3); back faces culled; "
+      "single thread\n");
   return bench::runAndPrintRatios(argc, argv, "BM_Ours", "BM_Peer");
 }
